When memory runs out while a new string is being added to a PersistentSet, the set is left inconsistent. size() already counts the string although the set does not contain it, and the string's record is never freed. Trie nodes built for the unfinished insertion can leak as well. A failed insertion should leave the set with the elements and size it had before, and should leak neither the string nor the nodes. The exception must still reach the caller, and insertions that succeed must behave as they do now. This matters because a caller that survives std::bad_alloc goes on using the set.

insert_new raises size_ as its first action, on the grounds that the caller guarantees the string is absent. That guarantee rules out duplicates, but it does not say that the insertion will finish. Every way through the function needs at least one new node, and new_node can throw std::bad_alloc. If it does, size_ has already moved and nothing moves it back.

The second problem is ownership. The header says that insert_new takes over one reference to the leaf. When an allocation throws, the function exits with that reference neither stored in a slot nor dropped. If it was the only reference, the string record stays allocated for the rest of the process.

The third problem is in make_pair_subtree. It allocates bottom first and then one single-slot node for each level on which the two chunks agree. All of these hang off the local variable cur until the function returns. If the allocation of a later wrapper throws, bottom and the wrappers built so far become unreachable.

The simplest example is an empty set that receives "abc" while new_node(1) throws. With the present lines size_ is 1 and root_ is still 0, so size() reports 1 and contains("abc") returns false. If the caller tries again and succeeds, size_ becomes 2 for a set that holds one string. With the new lines size_ stays 0 after the failure, the reference to the record is dropped, and the successful retry brings size_ to 1.

The second example is a set that holds one string, to which I add another whose hash has the same chunk at shift 0 and shift 5 and a different one at shift 10. make_pair_subtree is called with shift 5 and finds split 10, so it needs bottom and one wrapper. If the wrapper's allocation throws, the present code leaves size_ at 2, loses bottom, and loses the reference to the new leaf. With the new lines size_ remains 1, bottom is freed, and the slot still holds the old leaf, because the assignment to e never takes place.

The trie itself needs no rollback. A shared node on the path is replaced through *ref only after clone has returned, and the replacement holds the same children. If a later step throws, the set may own a few copied nodes that it shared before, but it still reaches the same strings. In the two branches that build g, new_node(count + 1) comes before any change to n or *ref. So the repair comes down to the count, the leaf reference and the unfinished pair nodes.

For the count and the reference I use a small scope object, PendingLeaf, created at the top of insert_new. Its place() method raises the size and gives up the reference in one step, and its destructor drops the reference if place() was never called. Joining the two makes sense because they must change together: an element counts exactly when the trie has its leaf. Each of the four exits calls place() after its last allocation. I could instead move ++size_ to each exit and release the leaf by hand, but then each throwing call would need its own handler.

A try block around the whole body of insert_new would also work, but it would indent the entire loop and would have to undo size_ after the fact. A destructor covers a throw from clone, new_node or make_pair_subtree alike, and the success path keeps its shape. std::exchange clears the stored word while returning it, which is why <utility> is needed.

The pair subtree needs a different rule, because its two leaves must not be released when it fails. The old leaf a is still referenced from the slot in the parent, and the new leaf b is still held by PendingLeaf. Calling release on the partial chain would drop both references, and the set would then point at a record that may already be freed. PairChain therefore frees nodes only. It walks from its top through slot 0 of each wrapper until it reaches bottom, frees bottom with its two slots, and never looks at the leaves. Once finish() has handed out the top node, its destructor does nothing.

In the branch that splits a leaf, place() comes after the assignment to e, and its return value is ignored. The subtree already contains the leaf word at that point, so only the count and the ownership remain to be settled. If place() ran as an argument of make_pair_subtree, the size would rise before the allocations, which is the present fault again. In the other three branches the returned word goes straight into the slot.

The public operations gain from this without changes of their own, provided each passes exactly one reference to insert_new, as the header asks. insert then either adds the string or leaves the contents and the size alone. Two limits remain, and I think both are right. insert_shared may leave the string in its strings set when the second insertion fails, since the header says that strings receives it first. insert_all adds one element at a time, so elements added before a failure probably stay, each of them counted correctly.

A test should replace the global operator new with one that fails on the n-th call, and raise n until the insertion succeeds. After each failure it should check that size() is unchanged, that for_each visits the same strings, and that the number of live allocations is right once the set is destroyed. The cases to pin down are an empty set, an open slot, a leaf split with at least one wrapper, a collision node and a set that shares its root with a copy. The odd test keys that mask the hash make the split and collision cases easy to reach. For insertions that succeed, the same test should confirm that size() grows by exactly 1.

@@ -4,11 +4,13 @@
  * count drops to zero. Copying a set shares its root and bumps that root's count. Insertion hashes
  * with the set's own key, checks presence with find, then hands a leaf to insert_new. insert_new
  * copies every shared node on the path and then either opens a slot, turns a leaf into a pair
- * subtree, or appends to a collision node.
+ * subtree, or appends to a collision node. When an allocation fails on the way, the set keeps the
+ * elements and size it had, and the reference to the new leaf is dropped.
  */
 #include "eval/persistent_set.h"
 
 #include <new>
+#include <utility>
 
 namespace lumo {
 
@@ -82,6 +84,29 @@
   free_node(n, count);
 }
 
+// The leaf reference that insert_new has taken over but not stored yet. Leaving the scope before
+// place() drops it, so a failed allocation neither leaks the string nor counts it.
+class PendingLeaf {
+ public:
+  PendingLeaf(std::uintptr_t leaf, std::size_t& size) : leaf_(leaf), size_(size) {}
+  PendingLeaf(const PendingLeaf&) = delete;
+  PendingLeaf& operator=(const PendingLeaf&) = delete;
+  ~PendingLeaf() {
+    // The level only matters for nodes, so any value does for a leaf.
+    if (leaf_ != 0) release(leaf_, 0);
+  }
+
+  // Counts the element and hands its reference to the trie; call it after the last allocation.
+  std::uintptr_t place() {
+    ++size_;
+    return std::exchange(leaf_, std::uintptr_t{0});
+  }
+
+ private:
+  std::uintptr_t leaf_;
+  std::size_t& size_;
+};
+
 Node* clone(const Node* n, unsigned count) {
   Node* c = new_node(count);
   c->bitmap = n->bitmap;
@@ -97,6 +122,39 @@
   // shift 5.
   return static_cast<unsigned>((h >> shift) & 31);
 }
+
+// The nodes of an unfinished pair subtree: single-slot nodes above a two-slot bottom. Leaving the
+// scope before finish() frees the nodes only, since both leaves still belong to the caller.
+class PairChain {
+ public:
+  explicit PairChain(Node* bottom) : top_(bottom), bottom_(bottom) {}
+  PairChain(const PairChain&) = delete;
+  PairChain& operator=(const PairChain&) = delete;
+  ~PairChain() {
+    if (top_ == nullptr) return;
+    while (top_ != bottom_) {
+      Node* below = reinterpret_cast<Node*>(top_->slots()[0]);
+      free_node(top_, 1);
+      top_ = below;
+    }
+    free_node(bottom_, 2);
+  }
+
+  void wrap(unsigned c) {
+    Node* w = new_node(1);
+    w->bitmap = std::uint32_t{1} << c;
+    w->slots()[0] = reinterpret_cast<std::uintptr_t>(top_);
+    top_ = w;
+  }
+
+  std::uintptr_t finish() {
+    return reinterpret_cast<std::uintptr_t>(std::exchange(top_, nullptr));
+  }
+
+ private:
+  Node* top_;
+  Node* bottom_;
+};
 
 // Builds the subtree, rooted at level `shift`, that holds two different
 // strings a and b whose hashes agree on every level above `shift`.
@@ -117,17 +175,14 @@
     bottom->slots()[ca < cb ? 0 : 1] = a;
     bottom->slots()[ca < cb ? 1 : 0] = b;
   }
-  std::uintptr_t cur = reinterpret_cast<std::uintptr_t>(bottom);
+  PairChain chain(bottom);
   // Wraps the bottom in one single-slot node per level where both chunks agree; e.g. shift 5 and
   // split 10 adds one node for level 5.
   while (split > shift) {
     split -= kLevelBits;
-    Node* w = new_node(1);
-    w->bitmap = std::uint32_t{1} << chunk(ha, split);
-    w->slots()[0] = cur;
-    cur = reinterpret_cast<std::uintptr_t>(w);
-  }
-  return cur;
+    chain.wrap(chunk(ha, split));
+  }
+  return chain.finish();
 }
 
 }  // namespace
@@ -215,12 +270,12 @@
 }
 
 void PersistentSet::insert_new(std::uintptr_t leaf, std::uint64_t h) {
-  // Counted up front because the caller guarantees s is absent.
-  ++size_;
+  // Every allocation below may throw, so the element is counted only when its leaf is placed.
+  PendingLeaf pending(leaf, size_);
   if (root_ == 0) {
     Node* n = new_node(1);
     n->bitmap = std::uint32_t{1} << chunk(h, 0);
-    n->slots()[0] = leaf;
+    n->slots()[0] = pending.place();
     root_ = reinterpret_cast<std::uintptr_t>(n);
     return;
   }
@@ -243,7 +298,7 @@
       // The old collision node is owned alone here, so its slots move to g and only its memory is
       // freed.
       std::memcpy(g->slots(), n->slots(), count * sizeof(std::uintptr_t));
-      g->slots()[count] = leaf;
+      g->slots()[count] = pending.place();
       free_node(n, count);
       *ref = reinterpret_cast<std::uintptr_t>(g);
       return;
@@ -256,7 +311,7 @@
       Node* g = new_node(count + 1);
       g->bitmap = n->bitmap | bit;
       std::memcpy(g->slots(), n->slots(), idx * sizeof(std::uintptr_t));
-      g->slots()[idx] = leaf;
+      g->slots()[idx] = pending.place();
       std::memcpy(g->slots() + idx + 1, n->slots() + idx,
                   (count - idx) * sizeof(std::uintptr_t));
       free_node(n, count);
@@ -269,6 +324,8 @@
       // The two strings differ, so their hashes are split from the next level down; both leaf
       // references move into the new subtree.
       e = make_pair_subtree(e, he, leaf, h, shift + kLevelBits);
+      // The subtree already holds the leaf word; this settles the count and the ownership.
+      pending.place();
       return;
     }
     // Pointing at the slot lets a clone one level down replace the child in this parent.
